The receiver information fuzz target says little about replies of an irregular shape. A chunk text only has to be short and free of zeros, so a truncated text would pass, and a burn report only has to give some percentage from 0 to 100. Please make the target pin what such replies must give: a record cut short, one record too many, a text that fills its field, leftover bytes after a text's zero, and a burn report without leading digits or with digits after a break. Starting inputs should include these shapes, so that plain replay reaches them too.

The target reads each input twice, once as a burn report and once as an information block. For both readings its present demands on irregular input are weak. It checks that a percentage lies in a range, that the chunk count follows from the length, and that a text is no longer than `kChunkTextSize` and holds no zero. None of these says that the right bytes were used or that the other bytes were ignored.

The text check shows the gap best. Suppose a text field holds `0123456789abcdef`, which is exactly 16 bytes with no terminating zero, and the parser returns `0123`. Its size is at most 16 and it has no zero inside, so the present condition accepts it. Writing the parsed chunks out again and parsing them would probably not help, because a text that has already been shortened can survive that trip unchanged. Only a comparison with the input's own bytes settles it.

So I compare each text with its field in the block. The expected value is the field's bytes up to the first zero, or all 16 bytes when there is none, which is what the header of the parser promises for `ChunkInfo::texts`. A small helper next to `SameInfo` builds that string. I keep the existing size and terminator check as it stands, since its message names the failure more precisely when a text runs over.

The offset of a field is 2 for the header, plus `c * kChunkRecordSize`, plus 16 for the four words, plus `t * kChunkTextSize`. Reading there is safe because the count check comes first: once it holds, every parsed chunk has a whole record of 128 bytes inside the input. If it does not hold, `Check` aborts before any field is touched. The loop therefore needs indices rather than references to the chunks alone.

For bytes that follow the records that count, I parse the block a second time, cut to exactly the header and the parsed records, and require the same information. Take two records with the last byte missing, which is 257 bytes. The count check gives (257 - 2) / 128, so one chunk, and today nothing more is asked about the 127 leftover bytes. With the new check, the first 130 bytes alone must parse to the same result. Sixteen records make 2050 bytes and must agree with their first 1922.

I considered comparing the four words of each record with the input as well. The check value is the obstacle: the parser's header says that chunks of known kinds 1 and 4 get an unchecked mark in place of the value received, so that comparison needs a rule by kind. It is also about ordinary records rather than irregular ones. I leave the words to the existing round trip and keep this work to shape.

`BurnPercent` is simpler, because it stops at the first byte that is not a digit and computes from what it has. Two properties follow. Cutting the input at that byte must not change the percentage, and an input without a leading digit means 0 KiB burnt. The second has a special case: `PercentOf` returns 100 for an empty whole, so the expected value is 100 when the flash size is 0 and 0 otherwise. I give the flash size a name, because three places now need it.

The example inputs have to be large enough to tell right from wrong. For `K99999` the first byte is 75, so the flash size is 75 × 512 KiB, which is 38400 KiB. The correct result is 0, whereas a reader that skipped the letter would return 100. Both pass the present range check, and only 0 passes the new one. Likewise `1 99999` must give what `1` gives, which is 0 percent for 1 of 25088 KiB, while joining the digits across the space would give 100.

The seeds matter as much as the checks, because CTest replays them with deterministic mutations and libFuzzer starts from them. The present text that fills its field sits in the last of the three slots, and the text before it is empty, so no full text is followed directly by another. I add a chunk where it is, along with the cut block, the overfull block, a stray byte behind the zero of `boot`, and the three burn reports. I do not seed an empty input: how the replay program mutates one still has to be checked.

The comment that speaks of the last seed has to change, since four burn reports now stand at the end. The new checks should pass with the present program, because they restate what `BurnPercent` computes and what the parser's header promises. What they pin down is that bytes outside the used part leave no trace, and that a text is complete as well as bounded. Nothing outside the target depends on its helpers or its messages.

@@ -1,6 +1,8 @@
 // The receiver's information block (ParseReceiverInfo) and the digits of a burn report
 // (BurnPercent), the two replies of the receiver that are read without a line. A parsed block
-// written out again must parse to the same information.
+// written out again must parse to the same information. Either reply can have an irregular shape:
+// a record cut short, a record too many, bytes behind the zero of a text, no leading digits. The
+// bytes that do not count must not change what is read from the others.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,12 @@
     return block;
 }
 
+// What a text field holds: its bytes up to the first zero, or all of them when there is none.
+std::string FieldText(std::span<const std::uint8_t> field)
+{
+    return std::string(field.begin(), std::ranges::find(field, std::uint8_t{0}));
+}
+
 // The chunks must match in count and in order, as well as in every field compared here.
 bool SameInfo(const ReceiverInfo& a, const ReceiverInfo& b)
 {
@@ -63,12 +71,30 @@
     const ChunkInfo defaults{
         kDefaultChunkId, 0x1FF80, 0x20000, 0x55667788, {"default db", "", "0123456789abcdef"}};
     const ChunkInfo user{kUserChunkId, 0xA0070, 0, kNoCheckValue, {"user db", "", ""}};
-    // The last seed is not a block but digits and a unit, for BurnPercent.
+    // The first text fills its field, so the second follows it without a zero between them.
+    const ChunkInfo full{0xE3000010, 0xFF80, 0x10000, 0x11223344, {"0123456789abcdef", "next", ""}};
+    // The second record is one byte short of whole.
+    Input cut = WriteInfoBlock(3, 0, {boot, user});
+    cut.pop_back();
+    // One record more than the information has room for.
+    const Input overfull = WriteInfoBlock(3, 0, std::vector<ChunkInfo>(kMaxReceiverChunks + 1, boot));
+    // A stray byte right behind the zero that ends the first text.
+    Input stale = WriteInfoBlock(3, 0, {boot});
+    stale[2 + 16 + boot.texts[0].size() + 1] = 'x';
+    // The last four seeds are burn reports for BurnPercent: digits and a unit, digits again after
+    // a break, no leading digit, and no leading digit with a flash size of 0.
     return {
         WriteInfoBlock(5, 1, {}),
         WriteInfoBlock(3, 0, {boot, defaults, user}),
         WriteInfoBlock(12, 7, {user}),
+        WriteInfoBlock(3, 0, {full}),
+        cut,
+        overfull,
+        stale,
         {'1', '2', '8', ' ', 'K'},
+        {'1', ' ', '9', '9', '9', '9', '9'},
+        {'K', '9', '9', '9', '9', '9'},
+        {0, '1'},
     };
 }
 
@@ -82,8 +108,16 @@
     // The second argument is the first byte times 0x80000, so data[0] = 2 gives 0x100000, and an
     // empty input gives 0. The percentage must stay within 0 to 100 for every such value, zero
     // included.
-    const int percent = BurnPercent(block, size > 0 ? 0x80000u * data[0] : 0);
+    const std::uint32_t flashSize = size > 0 ? 0x80000u * data[0] : 0;
+    const int percent = BurnPercent(block, flashSize);
     fuzz::Check(percent >= 0 && percent <= 100, "a burn report gives a percentage outside 0 to 100");
+    // Only the leading digits count. Without any, nothing is burnt yet, which is 0 percent, or 100
+    // of an empty flash.
+    const auto digitsEnd = std::ranges::find_if_not(block, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    const auto digits = block.first(static_cast<std::size_t>(digitsEnd - block.begin()));
+    fuzz::Check(BurnPercent(digits, flashSize) == percent, "bytes after the leading digits change the percentage");
+    if (digits.empty())
+        fuzz::Check(percent == (flashSize == 0 ? 100 : 0), "a burn report without digits counts as progress");
 
     const std::optional<ReceiverInfo> info = ParseReceiverInfo(block);
     // Parsing succeeds exactly when both header bytes are present, whatever follows them.
@@ -94,10 +128,22 @@
     // kChunkRecordSize + 5 bytes give two chunks, and the trailing 5 bytes are ignored.
     fuzz::Check(info->chunks.size() == std::min((size - 2) / kChunkRecordSize, kMaxReceiverChunks),
                 "the chunk count does not follow the block length");
-    for (const ChunkInfo& chunk : info->chunks)
-        for (const std::string& text : chunk.texts)
-            fuzz::Check(text.size() <= kChunkTextSize && text.find('\0') == std::string::npos,
+    // Record c starts at 2 + c * kChunkRecordSize, and its texts 16 bytes further on. The count
+    // checked above keeps every field inside the block.
+    for (std::size_t c = 0; c < info->chunks.size(); ++c) {
+        const auto& texts = info->chunks[c].texts;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            fuzz::Check(texts[t].size() <= kChunkTextSize && texts[t].find('\0') == std::string::npos,
                         "a chunk text runs past its field or holds its terminator");
+            const std::size_t fieldStart = 2 + c * kChunkRecordSize + 16 + t * kChunkTextSize;
+            fuzz::Check(texts[t] == fuzz::FieldText(block.subspan(fieldStart, kChunkTextSize)),
+                        "a chunk text differs from what its field holds");
+        }
+    }
+    // A record cut short and the records past kMaxReceiverChunks must leave no trace.
+    const std::size_t usedSize = 2 + info->chunks.size() * kChunkRecordSize;
+    const std::optional<ReceiverInfo> trimmed = ParseReceiverInfo(block.first(usedSize));
+    fuzz::Check(trimmed && fuzz::SameInfo(*info, *trimmed), "bytes after the last record change the information");
     // The header is rewritten from the input's own first two bytes, which exist because size >= 2
     // here.
     const fuzz::Input rewritten = fuzz::WriteInfoBlock(data[0], data[1], info->chunks);
